When a comparison in the table object tests fails, the report holds the page but not the template, form entries and time zone that produced it. Anything the program wrote to standard error is lost when it exits with status 0, and a run killed at the time limit looks like any other signal. A failed test should also show, for each page it ran, what went in, how the program ended and what it wrote to standard error. The two tests of the six cursor slots should label their results by object instead of running them together. Passing tests should print nothing extra.

The tests go through `page()`, which writes the template, builds the form fields, runs the program and returns the text after the header. That return value is all the calling test compares. If the comparison fails, gtest prints the expected and actual page. The template name, its expanded text, the form entries and the zone are gone, because they were locals or arguments of `page()`.

The loss matters most for standard error. At present `res.err` is streamed only into the check on `res.status`, so it appears only when the status is not 0. Suppose a run exits with status 0, writes a warning to standard error and prints a wrong page. Both checks in `page()` pass, the caller's comparison fails, and the warning is never shown. That warning may well be the best clue to the cause.

A run that takes too long is also hard to recognise. `CgiResult` has a `timed_out` flag, and its `status` is the negative signal number when the process was killed. The present check ignores the flag, so a run killed with signal 9 is reported as -9 against 0, followed by whatever is in `res.err`, which may be empty. Nothing says that the time limit was the reason. With the new report the same run reads "killed after the time limit", while an ordinary crash reads "ended by signal" with its number.

One way to fix this is to stream a description into each comparison. That touches every test, and the next test someone writes can easily forget it. `SCOPED_TRACE` inside `page()` does not help either, because its scope ends when `page()` returns, and the interesting comparison happens after that. So I let `page()` append a report of each run to a member of the fixture, and `TearDown()` prints the collected text if `HasFailure()` is true. No test has to do anything to benefit.

`TearDown()` writes to standard output, where gtest prints its own failures, so the runs normally follow the failures they explain. I do not use `ADD_FAILURE()` there, because it would list one more failure that is not a check of its own. A passing or skipped test has no failure, so it prints nothing. If `SetUp()` fails before any page has run, the collected text is empty and the output is empty too.

The report leaves out the page itself. The caller's comparison shows it already, and the header check streams `res.out` when the header is wrong, so repeating it would only make the output longer. What the report adds is the template name, the zone, how the run ended, the form entries, the template and standard error. Only the entries passed by the test are listed, since the `HTML` field is just the template name that stands in the first line.

I number the lines of the template and of standard error. Many templates here are concatenated from pieces in a loop, so the source of the test does not show the finished text directly, and a numbered listing makes it easy to refer to one line of it. Empty text is shown as "(empty)", so that a silent program is not mistaken for a report that forgot the section. `std::getline` also delivers a last line without a newline, which matters because some templates end that way.

The two checks inside `page()` keep their conditions. I only put the template name in front of their messages, so that a failure there can be matched with the run of the same name in the printed report. The names are already distinct within one process because of the `serial` counter.

The second weakness is in the tests of the cursor slots. In `SixSlotsAndASeventhObject` the six select results come out as "111111", and the six logins stand on one line separated by semicolons. If object D's select returns 0, the line becomes "111011" and the reader has to count to the fourth digit. With one labelled line per object, the result is "D=0" where "D=1" is expected, and gtest's line diff points straight at it. The logins get the same form, such as "B=bert".

`TheSixthObjectSharesTheShopsSlotFive` has the same trouble in a denser form. Its whole expectation is "111111 0 1/8/anna []", where the reader must know that the 0 belongs to `dbsaveform`, the 1 to E's columns and the 8 to F's. Under the new lines the six selects are labelled, and the rest reads "save=0 columns E=1 F=8 login E=anna F=[]". If F kept its own description after the save, the mismatch would show "F=1" instead of a changed digit between two slashes.

These labels must not weaken or alter what is tested. The select statements stay the same, and the calls in the templates keep their order: all selects first, then the save, then the two column counts, then the two logins. That order matters in the slot five test, because the save has to come after F's select and before anything is read from F. The labels and newlines are plain template text around the calls, so the expected values themselves are the same as before.

The existing comparisons pin the labelled output, so the slot tests need no extra case. The report itself only shows when something fails, and a permanently failing test has no place in the suite. It should be checked by hand once, by breaking an expected value locally and confirming that the template and standard error follow the failure. The new code needs only `<iostream>` for the printing and `<sstream>` for splitting lines, and it uses the fields that `CgiResult` already offers.

@@ -7,6 +7,8 @@
 ** an operator's statement with unquoted INDEX and GROUP, and every message
 ** byte for byte.
 */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
 
 /* The end of a database error report showing this statement (the database's own message comes before it). */
 std::string report_tail(const std::string& statement) { return "\\n" + statement + "\")\n</SCRIPT>\n"; }
+
+/* The text with a number before each line, or a remark that it is empty. */
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  for (int n = 1; std::getline(lines, line); ++n) result += "  " + std::to_string(n) + ": " + line + "\n";
+  return result.empty() ? "  (empty)\n" : result;
+}
+
+/* What one page run was given, how it ended and its standard error, for the output of a failed test. */
+std::string run_report(const std::string& name, const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& entries, const std::string& tz,
+                       const CgiResult& res) {
+  std::string report = "Page run " + name + " (TZ=" + tz + "): ";
+  // A run over the time limit is killed, so its status alone would look like a crash.
+  if (res.timed_out)
+    report += "killed after the time limit\n";
+  else if (res.status < 0)
+    report += "ended by signal " + std::to_string(-res.status) + "\n";
+  else
+    report += "exit status " + std::to_string(res.status) + "\n";
+  for (const auto& entry : entries) report += " form entry " + entry.first + "=" + entry.second + "\n";
+  // The page itself is left out: the failed comparison shows it already.
+  return report + " template:\n" + numbered(text) + " standard error:\n" + numbered(res.err);
+}
 
 class TableObjects : public ShopTest {
  protected:
@@ -52,6 +79,13 @@
          "('c1', 'anna', '', '1', '', '', 0), ('c2', 'bert', '', '2', '', '', 0)");
   }
 
+  /* After a failure, shows what went into each page run of the test and how the run ended. */
+  void TearDown() override {
+    // gtest reports failures on standard output too, so the runs follow the failures they explain.
+    if (HasFailure()) std::cout << runs_ << std::flush;
+    ShopTest::TearDown();
+  }
+
   /* A table NUMBERS with the rows N = 1 ... n. */
   void numbers(int n) {
     exec("CREATE TABLE NUMBERS (N INTEGER)");
@@ -75,12 +109,16 @@
     // Dates and times print in this zone, so results do not depend on the machine's zone.
     r.set("TZ", tz);
     const CgiResult res = run(r);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out.substr(0, kHeader.size()), kHeader) << res.out;
+    runs_ += run_report(name, text, entries, tz, res);
+    EXPECT_EQ(res.status, 0) << name << ": " << res.err;
+    EXPECT_EQ(res.out.substr(0, kHeader.size()), kHeader) << name << ": " << res.out;
     // If the output is shorter than the header, it is returned whole after the mismatch has been
     // reported.
     return res.out.size() >= kHeader.size() ? res.out.substr(kHeader.size()) : res.out;
   }
+
+ private:
+  std::string runs_; /* the reports of all page runs so far */
 };
 
 /* A summer timestamp reads back as the hour it was written with; a NULL date is no value. */
@@ -247,17 +285,15 @@
   for (size_t i = 0; i < 6; ++i) {
     // Odd slots select bert and even ones anna, so any mix-up between slots shows in the names.
     const std::string login = i % 2 ? "bert" : "anna";
-    text += "%%eval[%%[" + objects[i] + "].select[\"select LOGIN from CUSTOMERS where LOGIN='" + login + "'\"]]";
-    expected += "1";
-  }
-  text += "\n";
-  expected += "\n";
+    // Each object has a labelled line of its own, so a mismatch names the object.
+    text += objects[i] + "=%%eval[%%[" + objects[i] + "].select[\"select LOGIN from CUSTOMERS where LOGIN='" +
+            login + "'\"]]\n";
+    expected += objects[i] + "=1\n";
+  }
   for (size_t i = 0; i < 6; ++i) {
-    text += "%%[" + objects[i] + "].[LOGIN];";
-    expected += std::string(i % 2 ? "bert" : "anna") + ";";
-  }
-  text += "\n";
-  expected += "\n";
+    text += objects[i] + "=%%[" + objects[i] + "].[LOGIN]\n";
+    expected += objects[i] + "=" + (i % 2 ? "bert" : "anna") + "\n";
+  }
   /* No slot is left for a seventh object: every use says it has no select. */
   text += "%%eval[%%[G].select[\"select * from CUSTOMERS\"]]|%%[G].[LOGIN]|%%[G].get[1]|"
           "%%eval[%%[G].searchform[\"CUSTOMERS\"]]|%%eval[%%[G].next]|%%eval[%%[G].eof]|%%[A].[LOGIN]\n";
@@ -271,13 +307,17 @@
 
 TEST_P(TableObjects, TheSixthObjectSharesTheShopsSlotFive) {
   /* Saving a form describes its table in slot 5, which the sixth object uses. */
-  std::string text;
-  for (const char* object : {"A", "B", "C", "D", "E", "F"})
-    text += "%%eval[%%[" + std::string(object) + "].select[\"select LOGIN from CUSTOMERS\"]]";
+  std::string text, expected;
+  for (const char* object : {"A", "B", "C", "D", "E", "F"}) {
+    text += std::string(object) + "=%%eval[%%[" + object + "].select[\"select LOGIN from CUSTOMERS\"]]\n";
+    expected += std::string(object) + "=1\n";
+  }
   // With NAME=x, dbsaveform returns 0. Afterwards F reports the 8 columns of ITEMS and no LOGIN,
   // while E keeps its one column and anna.
-  text += " %%eval[%%dbsaveform[\"ITEMS\"]] %%[E].columns/%%[F].columns/%%[E].[LOGIN] [%%[F].[LOGIN]]";
-  EXPECT_EQ(page(text, {{"NAME", "x"}}), "111111 0 1/8/anna []");
+  text += "save=%%eval[%%dbsaveform[\"ITEMS\"]] columns E=%%[E].columns F=%%[F].columns "
+          "login E=%%[E].[LOGIN] F=[%%[F].[LOGIN]]";
+  expected += "save=0 columns E=1 F=8 login E=anna F=[]";
+  EXPECT_EQ(page(text, {{"NAME", "x"}}), expected);
 }
 
 TEST_P(TableObjects, ArgumentMessages) {
